The cache tests say little about what the host learns when a file is loaded. The interface promises one "watch" and one "info" for each cached device, but most of these tests look at the log lines alone, so a lost or wrong "watch" would pass. The checks on cut lines and on the very long file only count log lines. No test drops an object and lets the next one load the untouched file, not even after concurrent writes. Please cover both notifications on these loads, sharpen the counts, and test the restart.

The fixture's LogOfLoading writes the bytes, drops the old object, clears the recorded output, opens a new object and returns Log(). Log() holds the "info" messages alone. The other notifications, "watch" among them, are recorded separately and come from Notified(), which LogOfLoading never reads. A test built on this helper therefore checks half of what the host receives while the file is loaded.

That half matters, because a host acts on "watch", which carries the device name, while "info" is only a log line. The description of getLanvossPtr says that the host's function is called once with "watch" and once with "info" for each device. In the first test the Printed() check sees "<watch Cam>" for the first device, but nothing checks the "watch" of device B. If the library lost it, the expected lines "1 Device:Cam id:A" and "3 Device:Cam id:B" would still match.

I want a test to state the devices it expects, and the fixture to derive both kinds of message from them. A small struct Cached holds the line number, the name and the id. ExpectTold builds "1 Device:Cam id:A" for the log and "watch Cam" for the other list from one such entry, then compares both lists in full. An extra "watch", a missing one or a wrong name then fails.

The alternative is to add a second EXPECT_EQ on Notified() beside every call of LogOfLoading. That repeats each name in two formats, and the next test could easily leave it out again. I could also record both kinds in one interleaved list through Listen, but the order of name and log line is already checked by the Printed() expectation in the first test, so two separate lists are enough and need no listener to be installed and removed.

Some inputs have no exact expectation, such as the 100,000 random bytes and the file written from odd names. For them LogOfLoading stays, with one more check: the number of other notifications must equal the number of log lines. This follows from the same promise of the interface and holds whatever the bytes are. The helper still returns the log, so its callers keep working.

A comparison inside a helper has one drawback: a failure points at the helper's line and not at the test's. ExpectLoaded therefore puts the first 80 bytes of the content into a SCOPED_TRACE, printed with escapes, so that a zero byte or a line feed is readable in the failure message. That identifies the case even inside the loop over the prefixes.

The prefix loop is the weakest check in the broken-file test. It accepts at most one log line for every prefix of "1|A|m|Cam|2024-03-01 09:05:03.040\n". With the prefix "1|A|m|Cam" the present check passes whether the loader reports nothing, reports Cam, or reports a device with a mangled name, since each of these gives a size of 0 or 1.

The zero-byte case in the same test already settles what such a prefix must do. There the text ends after "2|B|m|x", which has three separators, and B is not reported. So a line cut before its fourth separator is no device, and for "1|A|m|Cam" the new check expects empty lists. The boundary is the position of the last separator, which is 9 in this line; a prefix of length 9 ends just before it.

For longer prefixes, such as "1|A|m|Cam|2024", the cut falls in the stamp or just before the line end. I don't want to fix whether such a line loads, because the present checks leave that open. What I can demand is that a reported device is whole: the log is either empty or exactly "1 Device:Cam id:A". This still implies the old limit of one device, so no check is loosened.

Two more inputs follow from what these tests already establish. In the first test B stands on the third line after a blank one and is logged as 3, so blank lines count, and two blank lines before the good line must give the number 3. Nothing after a zero byte counts, so a file that begins with a zero byte must give no device at all.

The file of 100,000 lines is checked only by the size of its log. I keep the size check, as an assertion because the next checks need the elements, and add the first and the last line: "1 Device:Cam0 id:id0" and "100000 Device:Cam9 id:id99999". I deliberately don't compare the whole list. The two ends already catch a shifted number or a truncated line, and LogOfLoading counts the "watch" notifications as well.

The restart is the other gap. The cache exists so that the next object knows the devices, yet the separator test reads the file back and hands the bytes to a helper that writes them again. Reopen drops the object and opens a new one without touching the file. A new test uses it with two devices named Cam and one named Door, then lets the second object see the same devices and expects three lines and the same three devices in a third object. That second round should hold because the table is probably keyed by id, so a device that is seen again takes no second line.

Reopen also completes three existing tests. After the directory in the file's place is removed, the present check reads only the first five characters, "1|id|"; now both Cam and Cam2 must come back. After the concurrent writes, each of the 50 ids from id100 to id149 must load, not just the last one found in the text. For the file without write permission, giving the owner that permission must make the same content load, which shows that the content was not the reason and that the refused attempt left the file intact.

I keep the new expectations away from exact time stamps, since the same scenarios also run on a stage in real time, where stamps can't be predicted. Names, ids and line numbers are the same on every stage. The existing stamp comparisons stay where they are, and no test changes its name, because a stage may select its tests by name. The helpers rely only on the standard library, on GoogleTest and on what scenario_test.h declares.

@@ -17,15 +17,46 @@
 // while the object is made.
 class Cache : public ScenarioTest {
  protected:
-  // What a new object notifies while it loads `bytes`.
-  Lines LogOfLoading(const std::string& bytes) {
-    WriteFile(CachePath(), bytes);
+  // A device that the host is to hear of while the file is loaded.
+  struct Cached {
+    std::size_t line = 0;  // where it stands in the file, counted from 1
+    std::string name;
+    std::string id;
+  };
+  // Makes a new object on the file as it is.
+  void Reopen() {
     // The old object is dropped before the file is read again, and the output is cleared, so Log
-    // holds only what the new object printed while loading.
+    // and Notified hold only what the new object told while loading.
     lanvoss.reset();
     ForgetOutput();
     Open();
-    return Log();
+  }
+  // Expects that the host was told of these devices and of nothing else, each with its "watch" and
+  // its "info".
+  void ExpectTold(const std::vector<Cached>& devices) {
+    Lines log{};
+    Lines watched{};
+    for (const Cached& device : devices) {
+      log.push_back(std::to_string(device.line) + " Device:" + device.name + " id:" + device.id);
+      watched.push_back("watch " + device.name);
+    }
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Notified(), watched);
+  }
+  // Expects that a new object loads these devices from `bytes`.
+  void ExpectLoaded(const std::string& bytes, const std::vector<Cached>& devices) {
+    SCOPED_TRACE("loading " + testing::PrintToString(bytes.substr(0, 80)));
+    WriteFile(CachePath(), bytes);
+    Reopen();
+    ExpectTold(devices);
+  }
+  // What a new object logs while it loads `bytes`, for content whose devices are not all known.
+  Lines LogOfLoading(const std::string& bytes) {
+    WriteFile(CachePath(), bytes);
+    Reopen();
+    Lines log = Log();
+    EXPECT_EQ(Notified().size(), log.size()) << "one \"watch\" for each \"info\"";
+    return log;
   }
   // Lets the watcher report a device, so that the table changes and is written.
   void ReportOne(const std::u16string& name, const std::u16string& id) {
@@ -40,9 +71,10 @@
 TEST_F(Cache, NotifiesTheHostOfEveryLineBeforeTheFactoryReturns) {
   // Of the five lines, only the two whole ones are notified: the blank line, "broken" and the line
   // with an empty first field give nothing. B's stored number 9 is not what is logged.
-  EXPECT_EQ(LogOfLoading("1|A|02:11:22:33:44:55|Cam|2024-03-01 09:05:03.040\n\n"
-                         "9|B||Cam|2024-03-02 10:00:00.000\nbroken\n|C|m|100%s|never"),
-            (Lines{"1 Device:Cam id:A", "3 Device:Cam id:B"}));
+  ExpectLoaded(
+      "1|A|02:11:22:33:44:55|Cam|2024-03-01 09:05:03.040\n\n"
+      "9|B||Cam|2024-03-02 10:00:00.000\nbroken\n|C|m|100%s|never",
+      {{1, "Cam", "A"}, {3, "Cam", "B"}});
   EXPECT_TRUE(Printed().starts_with("<watch Cam>\n[")) << "the name, and then the line";
   ReportOne(u"New", u"AA");
   // The file is rewritten whole, numbered from 1: the new device is 2, and B, stored as 9, becomes
@@ -64,28 +96,38 @@
   // The separator is written unchanged, so when the file is read again the name is "A" and the
   // stamp field begins with "B".
   EXPECT_EQ(ReadFile(CachePath()), "1|id||A|B|2024-03-01 09:05:03.340\n");
-  EXPECT_EQ(LogOfLoading(ReadFile(CachePath())), (Lines{"1 Device:A id:id"}));
+  ExpectLoaded(ReadFile(CachePath()), {{1, "A", "id"}});
 }
 
 TEST_F(Cache, BrokenFilesLoadWhatTheyHold) {
   const std::string line = "1|A|m|Cam|2024-03-01 09:05:03.040\n";
-  EXPECT_EQ(LogOfLoading(""), Lines{});
-  EXPECT_EQ(LogOfLoading("\n\n\n"), Lines{});
-  // The middle part is ten bytes long with a zero byte inside, so the whole line after it is not
-  // loaded either.
-  EXPECT_EQ(LogOfLoading(line + std::string("2|B|m|x\0|y", 10) + line),
-            (Lines{"1 Device:Cam id:A"}))
-      << "nothing after a zero byte counts";
-  // Every prefix of a good line, including the empty one, gives at most one device.
+  ExpectLoaded("", {});
+  ExpectLoaded("\n\n\n", {});
+  // Blank lines give no device, but they count.
+  ExpectLoaded("\n\n" + line, {{3, "Cam", "A"}});
+  // Nothing after a zero byte counts. The middle part is ten bytes long with a zero byte inside, so
+  // the whole line after it is not loaded either.
+  ExpectLoaded(line + std::string("2|B|m|x\0|y", 10) + line, {{1, "Cam", "A"}});
+  ExpectLoaded(std::string(1, '\0') + line, {});
+  // A good line that is cut before its last separator gives no device. One that is cut later may
+  // give the device, but then with its whole name and id.
+  const std::size_t lastSeparator = line.rfind('|');
   for (std::size_t length = 0; length < line.size(); ++length) {
-    EXPECT_LE(LogOfLoading(line.substr(0, length)).size(), 1U);
-  }
-  // A file of 2^31 bytes loads nothing, and the expected empty list shows that opening still
+    const std::string cut = line.substr(0, length);
+    if (length <= lastSeparator) {
+      ExpectLoaded(cut, {});
+      continue;
+    }
+    const Lines log = LogOfLoading(cut);
+    if (!log.empty()) {
+      EXPECT_EQ(log, (Lines{"1 Device:Cam id:A"})) << cut;
+    }
+  }
+  // A file of 2^31 bytes loads nothing, and the expected empty lists show that opening still
   // works.
   fs::resize_file(CachePath(), 0x80000000);  // sparse; a size of more than 31 bits
-  ForgetOutput();
-  Open();
-  EXPECT_EQ(Notified(), Lines{});
+  Reopen();
+  ExpectTold({});
   std::mt19937 random(7);
   std::string noise(100'000, '\0');
   // The bytes run from 1 to 255, so there is no zero byte to end the read early; the only check is
@@ -99,7 +141,10 @@
     many += "1|id" + std::to_string(i) + "|m|Cam" + std::to_string(i % 10) + "|2024-03-01\n";
   }
   // Every one of the 100 000 lines is notified; names repeat across them and cost nothing.
-  EXPECT_EQ(LogOfLoading(many).size(), 100'000U);
+  const Lines log = LogOfLoading(many);
+  ASSERT_EQ(log.size(), 100'000U);
+  EXPECT_EQ(log.front(), "1 Device:Cam0 id:id0");
+  EXPECT_EQ(log.back(), "100000 Device:Cam9 id:id99999");
 }
 
 TEST_F(Cache, AFileThatCannotBeUsedIsNoCache) {
@@ -113,6 +158,8 @@
   fs::remove(CachePath());
   ReportOne(u"Cam2", u"id2");
   EXPECT_EQ(ReadFile(CachePath()).substr(0, 5), "1|id|") << "the next change writes it all";
+  Reopen();
+  ExpectTold({{1, "Cam", "id"}, {2, "Cam2", "id2"}});
 }
 
 #ifdef __linux__
@@ -126,7 +173,11 @@
   const auto before = static_cast<uid_t>(setfsuid(kNobody));  // root may write everything
   Open();
   setfsuid(before);
-  EXPECT_EQ(Log(), Lines{});
+  ExpectTold({});
+  // The content is untouched: as soon as its owner may write the file, it is loaded.
+  fs::permissions(CachePath(), fs::perms::owner_read | fs::perms::owner_write);
+  Reopen();
+  ExpectTold({{1, "Cam", "A"}});
 }
 #endif
 
@@ -181,6 +232,26 @@
   EXPECT_EQ(air.faults().Count(Call::kOpenFile), opened) << "not a file in the root directory";
 }
 
+TEST_F(Cache, TheNextObjectLoadsWhatTheLastOneWrote) {
+  const std::vector<Cached> devices = {{1, "Cam", "id1"}, {2, "Door", "id2"}, {3, "Cam", "id3"}};
+  for (const Cached& device : devices) {
+    air.Add({.name = platform::Utf8ToUtf16(device.name), .id = platform::Utf8ToUtf16(device.id)});
+  }
+  Open();
+  lanvoss->StartWatch("");
+  Advance(3000);
+  Reopen();
+  ExpectTold(devices);
+  // The second object has the devices from the file and now sees them in the air too; each keeps
+  // its one line.
+  lanvoss->StartWatch("");
+  Advance(3000);
+  const std::string content = ReadFile(CachePath());
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
+  Reopen();
+  ExpectTold(devices);
+}
+
 TEST_F(Cache, OddNamesAndIdsSurvive) {
   Open();
   const std::u16string odd[] = {u"",
@@ -221,6 +292,13 @@
   // The last peer added, id149, is the 50th line, so the file holds the final table and not an
   // earlier write.
   EXPECT_NE(content.find("\n50|id149||Cam|"), std::string::npos);
+  // The next object finds every peer in it, in the order of the ids.
+  std::vector<Cached> all;
+  for (int i = 0; i < 50; ++i) {
+    all.push_back({all.size() + 1, "Cam", "id" + std::to_string(100 + i)});
+  }
+  Reopen();
+  ExpectTold(all);
 }
 
 }  // namespace
